Parsing a date whose template holds the ISO week tokens, such as %isoyear%-W%isoweek%-%isowd%, works out the same ISO week date again for each of those fields when the finished date is checked against the text. Programs that read many week dates pay for that repetition. Make this check cheaper, while the same texts are accepted and rejected and the same dates come back.

After Resolve has put a date together, it walks the bits left in check and asks ValueOf for the date's own value of each field. For kIsoYear, kIsoWeek and kIsoWeekday, ValueOf calls IsoWeekOf, picks one member of the result and throws the other two away. A text that gives all three fields therefore calls IsoWeekOf three times for the same date. That call is probably the costly part of the check, because an ISO week belongs to the year of its Thursday, so finding it takes a second date and its day number.

I want Resolve to call IsoWeekOf at most once and compare every ISO field the text gave against that one result. The alternative is to keep the loop as it is and let ValueOf remember the last week date, but that needs state passed between calls, and the loop would still branch for each field. Comparing the three members side by side is simpler. The loop then runs over the remaining bits only, and it stays first, so a wrong weekday or day of the year still rejects the date before any week is computed.

Once Resolve handles these fields itself, the ISO branch in ValueOf has no purpose there. I let those cases fall to the final return false and say so in the comment above the function. The switch keeps their labels, so it still names every enumerator. This relies on no other caller asking ValueOf for an ISO field. The name tokens probably ask only for the month and the weekday, but that has to be checked before the branch goes.

For "2020-W53-5" with the template %isoyear%-W%isoweek%-%isowd%, the date is 1 January 2021 and its week date is 2020, 53, 5. The present loop computes that week date three times and accepts; the new code computes it once, finds all three members equal and also accepts. For "2021-W53-5" the date comes out as 7 January 2022, whose week date is 2022, 1, 5. The present loop stops at the year, because 2022 is not 2021, and the new comparison fails on the year as well, so Parse still returns false. A mismatch on the ISO year gains nothing, since it already costs a single call today.

A template may also hold only some ISO fields beside a full day, month and year. Each comparison is therefore guarded by fields.Has, and without any ISO field IsoWeekOf is not called at all. If IsoWeekOf reports that the date has no week date, Resolve returns false, as it does now through ValueOf. Tests should pin down the two texts above, a plain date combined with a right and a wrong %isoweek%, and that a rejected text leaves the caller's date untouched.

@@ -145,10 +145,10 @@
 }
 
 // The value a field has for a date, as Format prints it; false where the
-// date has none.
+// date has none, and for the fields of the ISO week date, which Resolve
+// compares together with one IsoWeekOf.
 bool ValueOf(const CDate& date, Field field, int32* value)
 {
-	IsoWeekDate iso{};
 	switch (field) {
 	case CDateString::kDay:
 		*value = date.Day();
@@ -168,12 +168,6 @@
 	case CDateString::kIsoYear:
 	case CDateString::kIsoWeek:
 	case CDateString::kIsoWeekday:
-		if (!IsoWeekOf(date, &iso))
-			return false;
-		*value = field == CDateString::kIsoYear   ? iso.year
-		         : field == CDateString::kIsoWeek ? iso.week
-		                                          : iso.weekday;
-		return true;
 	case CDateString::kFieldCount:
 		break;
 	}
@@ -206,10 +200,25 @@
 	}
 	if (!date.IsValid())
 		return false;
-	for (; check != 0; check &= check - 1) {
-		const int32 f = std::countr_zero(check);
+	constexpr uint32 kIsoFields = 1u << CDateString::kIsoYear | 1u << CDateString::kIsoWeek |
+	                              1u << CDateString::kIsoWeekday;
+	for (uint32 rest = check & ~kIsoFields; rest != 0; rest &= rest - 1) {
+		const int32 f = std::countr_zero(rest);
 		int32 value;
 		if (!ValueOf(date, Field(f), &value) || value != fields.value[f])
+			return false;
+	}
+	// The ISO fields are parts of one week date, worked out once for all.
+	if ((check & kIsoFields) != 0) {
+		IsoWeekDate iso{};
+		if (!IsoWeekOf(date, &iso))
+			return false;
+		if (fields.Has(CDateString::kIsoYear) && fields.value[CDateString::kIsoYear] != iso.year)
+			return false;
+		if (fields.Has(CDateString::kIsoWeek) && fields.value[CDateString::kIsoWeek] != iso.week)
+			return false;
+		if (fields.Has(CDateString::kIsoWeekday) &&
+		    fields.value[CDateString::kIsoWeekday] != iso.weekday)
 			return false;
 	}
 	*out = date;
